The blink phase and next-turn tests only try whole-millisecond moments, although `blink_phase` and `until_next_blink` take nanoseconds. An answer that is wrong by less than a millisecond would pass unnoticed. The next-turn test also compares its results only with hand-written numbers and never checks that the phase really changes at that moment. Three of its rows print the same failure message. Please cover moments just short of a turn, confirm that the picture holds until the predicted turn and changes at it, and make a failing next-turn row identifiable. The existing rows should stay.

Both tables store their moments as `milliseconds`, in `PhaseCase` and in `NextCase`, and the expected wait is an `std::optional<milliseconds>`. The functions under test take `std::chrono::nanoseconds`, and `until_next_blink` returns an optional of that type. A moment such as `249ms + 999999ns` cannot be written into either table, because a nanosecond duration does not convert implicitly to a coarser integer duration. So the rows nearest to a turn are 249ms and 250ms, and the last nanosecond before the turn is never tried.

That gap hides real mistakes. If `until_next_blink` cut `since_change` down to whole milliseconds before its arithmetic, all the present rows would still pass. If `blink_phase` rounded its arguments up to the next millisecond, the present phase rows would pass as well, since rounding leaves whole milliseconds alone. The host probably passes durations straight from a clock, which seldom fall on a whole millisecond, so these are the inputs that matter in use.

The second weakness is in what the next-turn test claims. Its name says that the picture turns at the nearest blink, but the loop only compares `next` with `row.next`. Nothing connects that wait to `blink_phase`, which decides what is drawn. If someone changed the period in one function and its table and forgot the other, each test could pass while the window woke at the wrong moment. I want the test to ask `blink_phase` directly whether anything that blinks has changed after the wait.

I make the fields of both tables `nanoseconds`. The existing literals convert to that type implicitly and without loss, so those rows keep their meaning and need no rewriting. A separate test with its own nanosecond table would also work, but it would duplicate the row structure and leave the coarse type in the old one. The one side effect is that the `count()` values in the phase test's failure messages are now in nanoseconds, which is acceptable for a diagnostic.

For the agreement check I add a small helper, `looks_different_after`, which compares the phase at the row's moment with the phase after a given wait. It advances `since_start` and `since_change` together, because both grow at the same rate while the screen stays unchanged. It counts a cursor change only when `cursor_shown` is true and a text change only when `blinking_text` is true. Without that filter, the row at 1234ms and 10ms with only blinking text would fail, because the hidden cursor's phase turns at 240ms, before the text's turn at 266ms.

The loop then expects no difference after `*next - 1ns` and a difference after `*next`. Rows where nothing blinks have no wait, so they skip this part once the comparison with `row.next` is done. For the new row with `since_change` at `249ms + 999999ns` and the cursor shown, the expected wait is 1ns. There the earlier check uses a wait of zero, which correctly finds no difference, and one nanosecond later the cursor goes off. An implementation that truncated to milliseconds would answer 1ms for that row and fail.

The other new next-turn rows each cover a different boundary. With `since_start` at 1490ms and `since_change` at `240ms + 1ns`, the text is 10ms from its turn and the cursor `9ms + 999999ns`, so the cursor must win by a single nanosecond. A row at 1500ms with only blinking text starts exactly on a text turn and must give the full 500ms, not zero. In the phase table I add the last nanosecond before 250ms, 500ms and 750ms for the cursor, and before 500ms and 1000ms for the text.

The failure message needs attention too. Three present rows have 1234ms and 10ms, so each prints "1234 10" although their flags differ. With two more checks in the loop, this ambiguity would be worse. I use `SCOPED_TRACE` at the top of the loop with both durations and both flags, so every check in an iteration names its row and the message is written once.

@@ -12,11 +12,11 @@
 
 using namespace std::chrono_literals;
 using console::sleep_ms;
-using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 struct PhaseCase {
-    milliseconds since_start;
-    milliseconds since_change;
+    nanoseconds since_start;
+    nanoseconds since_change;
     bool text_visible;
     bool cursor_on;
 };
@@ -26,6 +26,10 @@
         {0ms, 0ms, true, true},       {249ms, 249ms, true, true},    {250ms, 250ms, true, false},
         {499ms, 499ms, true, false},  {500ms, 500ms, false, true},   {999ms, 10ms, false, true},
         {1000ms, 260ms, true, false}, {1750ms, 760ms, false, false},
+        // The last nanosecond before a turn still belongs to the phase that ends there.
+        {249ms + 999999ns, 249ms + 999999ns, true, true},
+        {499ms + 999999ns, 499ms + 999999ns, true, false},
+        {999ms + 999999ns, 749ms + 999999ns, false, true},
     };
     for (const auto& row : cases) {
         const console::BlinkPhase phase = console::blink_phase(row.since_start, row.since_change);
@@ -35,12 +39,22 @@
 }
 
 struct NextCase {
-    milliseconds since_start;
-    milliseconds since_change;
+    nanoseconds since_start;
+    nanoseconds since_change;
     bool cursor_shown;
     bool blinking_text;
-    std::optional<milliseconds> next;
+    std::optional<nanoseconds> next;
 };
+
+// Whether anything that blinks in the row's picture has another phase `wait` later, the screen
+// unchanged meanwhile.
+bool looks_different_after(const NextCase& row, nanoseconds wait) {
+    const console::BlinkPhase now = console::blink_phase(row.since_start, row.since_change);
+    const console::BlinkPhase later =
+        console::blink_phase(row.since_start + wait, row.since_change + wait);
+    return (row.cursor_shown && later.cursor_on != now.cursor_on) ||
+           (row.blinking_text && later.text_visible != now.text_visible);
+}
 
 TEST(Blink, ThePictureNextTurnsAtTheNearestBlinkAndNeverWhenNothingBlinks) {
     const std::vector<NextCase> cases = {
@@ -48,11 +62,21 @@
         {1234ms, 10ms, true, false, 240ms},     {1234ms, 250ms, true, false, 250ms},
         {1234ms, 10ms, false, true, 266ms},     {1490ms, 10ms, true, true, 10ms},
         {1400ms, 200ms, true, true, 50ms},
+        {1500ms, 10ms, false, true, 500ms},
+        {1234ms, 249ms + 999999ns, true, false, 1ns},
+        {1234ms + 1ns, 10ms, false, true, 265ms + 999999ns},
+        {1490ms, 240ms + 1ns, true, true, 9ms + 999999ns},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << row.since_start.count() << "ns " << row.since_change.count()
+                     << "ns cursor " << row.cursor_shown << " text " << row.blinking_text);
         const auto next = console::until_next_blink(row.since_start, row.since_change,
                                                     row.cursor_shown, row.blinking_text);
-        EXPECT_EQ(next, row.next) << row.since_start.count() << " " << row.since_change.count();
+        EXPECT_EQ(next, row.next);
+        if (!next) continue;
+        EXPECT_FALSE(looks_different_after(row, *next - 1ns));
+        EXPECT_TRUE(looks_different_after(row, *next));
     }
 }
 
